The replay and fixed-position tests check which fixes arrive, but say little about how they arrive. They would miss a handler that runs off the queue given to start(), a finish reported twice, or a refused start whose handlers are still called. The replay's delivered count is not checked at all. Please cover these promises in the tests. Also cover short fast replays whose length falls around the burst limit, stopping from inside a handler, and stopping and restarting the fixed source. Owners rely on this contract when they touch their state without locks.

These tests push points or options into a source and look at what reaches a TPSourceCollector. That is a good check on content: coordinates, timestamps, order. It is a weak check on the contract around the calls. The location source interface promises that every handler call runs as a block on the queue given to start(), that a non-looping replay reports its end after the last fix, and that a refused start delivers nothing. The present assertions barely touch those promises.

The collector is the reason the queue promise goes unnoticed. Its callbacks take a mutex, store the value and signal a condition variable, so a call from any thread is accepted equally well. A source that called onLocation directly from a timer thread would still produce the three expected fixes in PlaysInOrderWithFreshTimestampsThenFinishes. A real owner that touches its own state without a lock, because it trusts the queue, would have a data race.

The end of a replay has a similar blind spot. The collector keeps a single finished flag, so a second onFinished call sets the flag to true again and leaves no trace. An early onFinished is only caught by luck: the test wakes up, copies the fixes, and may or may not find the last one already there.

Then there is deliveredCount(). The replay source documents it as the number of points delivered since start, with loops included, and I see no assertion on it in these tests. Three properties are worth fixing in place: it equals the number of points after a complete replay, it keeps growing over the seam of a loop, and it starts over with a new start().

I want one small helper that sits between the source and the collector, rather than more assertions copied into each test. DeliveryProbe wraps a set of handlers, checks isCurrent() on the queue, counts fixes and finishes, and passes each call on. The alternative is to extend the collector itself, but it is shared test support in another header and has no knowledge of the queue. A local wrapper leaves it as it is and also composes with a test's own handlers.

The probe has to count before it forwards. If it forwarded first, the test thread could wake on the collector's signal and read a counter that is still one behind. It keeps its counters in atomics and leaves the assertions to the test thread, so a failure is reported next to the test that caused it. It wraps onLocations only when the inner handlers have one, because the presence of that handler is what decides whether a source hands over bursts.

Reading the final state needs one more step. When the collector reports the finish, the block that made that call may still be running, and deliveredCount() may be updated around it. So expectPlayed first passes an empty block through the queue with sync(), which returns only once the earlier block is done. It also has to be called before stop(), since stop() lets go of the running state, and what the count says afterwards is not something I want to rely on.

Take the three-point replay as a first example. The present lines see three fixes and a flag that is true, and they would see exactly the same if onFinished ran twice. With the probe, the correct behaviour gives finishes_ equal to 1, fixesAtFinish_ equal to 3 and deliveredCount() equal to 3. A double finish gives finishes_ equal to 2, and the test fails.

The refused second start in that test has its own weakness: it passes handlers of the same collector that is already in use. If the refused call wrongly kept those handlers, the fixes would land in the same place and look right. A separate collector that has to stay empty tells the two cases apart. I also ask for the error text there, because the interface says it is set when a source is already running. The unusable files and the impossible fixed options get the same check that nothing was delivered, and for that they need a queue the test can hold on to and drain.

In the looping test the count is read inside the same block that stops the source. Replay steps run on the delivery queue, so no step can fall between reading the count and stopping, and the number must match the fixes in the collector exactly. After the restart I compare the count with the second collector in the same way. If the first session had delivered seven fixes and the count were not reset, it would be at least seven ahead. I also check that the restarted replay begins with latitude 1.0, the first point.

Burst boundaries deserve lengths of their own. The long fast replay has many points and is checked for order and burst size, but a replay can also end in the middle of a burst or exactly with a full one, and that is where a finish could be lost or doubled. kTPIPCFramesPerWrite is 8 today, so the lengths become 1, 7, 8, 9, 16 and 17. I derive them from the constant, so they follow it if it changes. For length 8 the expected result is eight fixes, one finish and a count of 8, whether or not the owner takes bursts.

Stopping from inside a handler is the strictest reading of the rule that no handler runs once stop() has returned on the queue. The new test stops a looping replay on its third fix and expects exactly three. I use a speed factor of 100, so the recorded second becomes 10 ms and each fix has a step of its own. The 50 ms wait afterwards is about five intervals, enough for a stray timer to show itself. That case is about the stop and not about bursts, so I keep the two apart.

The fixed source has the same start and stop contract, so it gets a matching test: a second start is refused, a stop on the queue ends delivery, and a restart reaches the new handlers only. It has no delivered count, so there I compare the collectors. I check the final size of the first collector again after the restart, because fixes going to old handlers would otherwise be missed. A fixed position never reports a finish, and the probe confirms that too.

Lifetimes need some care. The wrapped handlers hold a plain pointer to the probe, just as the collector's callbacks do to the collector, so each test must have stopped or finished its source before the probe goes out of scope. The waits stay bounded, and the only added delays are two 50 ms waits for silence. None of the existing expectations has to be relaxed, and all new ones follow from the documented contract.

@@ -4,7 +4,9 @@
  * of 1000 and more shrink recorded seconds to milliseconds or less, so real timers can be used
  * without long waits. Where timestamps matter, a settable absolute clock replaces the real one,
  * while pacing still follows the monotonic clock. Refused starts are checked directly on the
- * result and error text, since loading and validation happen inside start().
+ * result and error text, since loading and validation happen inside start(), and their handlers
+ * must stay silent. How the handlers are called (on which queue, and the finish once and last) is
+ * checked by a probe placed between the source and the collector.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,78 @@
     r.horizontalAccuracy = 5;
     r.timestamp = time;
     return r;
+}
+
+// Sits between a source and a collector and watches how the handlers are called: on which queue,
+// and in what order relative to the end of the replay. Each call is counted before it is passed
+// on, so whatever the collector has seen is counted here too. The handlers hold a plain pointer to
+// the probe, so the source must have stopped or finished before the probe goes away.
+class DeliveryProbe {
+public:
+    explicit DeliveryProbe(const std::shared_ptr<TPDispatchQueue>& queue) : queue_(queue) {}
+
+    TPLocationSourceHandlers watch(const TPLocationSourceHandlers& inner) {
+        TPLocationSourceHandlers h = inner;
+        h.onLocation = [this, each = inner.onLocation](const TPClientLocation& fix) {
+            arrived(1);
+            each(fix);
+        };
+        // Only where the owner takes bursts: the handler's presence decides how fixes are handed over.
+        if (inner.onLocations) {
+            h.onLocations = [this, burst = inner.onLocations](const TPClientLocation* fixes, size_t count) {
+                arrived(count);
+                burst(fixes, count);
+            };
+        }
+        h.onFinished = [this, finished = inner.onFinished] {
+            checkQueue();
+            fixesAtFinish_ = fixes_.load();
+            ++finishes_;
+            finished();
+        };
+        return h;
+    }
+
+    // After the collector has seen the finish and before stop(): `count` points were played, all on
+    // the queue, with one finish behind the last of them, and the source counted the same.
+    void expectPlayed(const TPReplaySource& source, size_t count) {
+        queue_->sync([] {});  // the step that reported the finish has returned
+        EXPECT_EQ(offQueue_.load(), 0u);
+        EXPECT_EQ(finishes_.load(), 1u);
+        EXPECT_EQ(fixesAtFinish_.load(), count);
+        EXPECT_EQ(fixes_.load(), count);
+        EXPECT_EQ(source.deliveredCount(), count);
+    }
+
+    // For a source that has no end of its own: calls on the queue, and no finish.
+    void expectUnfinished() {
+        queue_->sync([] {});
+        EXPECT_EQ(offQueue_.load(), 0u);
+        EXPECT_EQ(finishes_.load(), 0u);
+    }
+
+private:
+    void checkQueue() {
+        if (!queue_->isCurrent()) ++offQueue_;
+    }
+    void arrived(size_t count) {
+        checkQueue();
+        fixes_ += count;
+    }
+
+    const std::shared_ptr<TPDispatchQueue> queue_;
+    // Atomic because a call off the queue, the very fault looked for, may run beside another.
+    std::atomic<size_t> fixes_{0};
+    std::atomic<size_t> finishes_{0};
+    std::atomic<size_t> fixesAtFinish_{0};
+    std::atomic<size_t> offQueue_{0};
+};
+
+// For the collector of a refused start: nothing came, not even from a block still queued.
+void expectUntouched(const std::shared_ptr<TPDispatchQueue>& queue, TPSourceCollector& collector) {
+    queue->sync([] {});
+    EXPECT_TRUE(collector.fixes().empty());
+    EXPECT_FALSE(collector.finished());
 }
 
 // Pure arithmetic, with no queue involved. The gap is chosen first, then capped, then divided by
@@ -85,11 +159,15 @@
     TPPointListReplaySource source(points, options);
     TPSourceCollector collector;
     auto queue = TPDispatchQueue::create("test.replay");
-    ASSERT_TRUE(source.start(queue, collector.handlers()));
+    DeliveryProbe probe(queue);
+    TPSourceCollector refused;  // of its own, so that a fix sent to the wrong handlers shows
+    std::string error;
+    ASSERT_TRUE(source.start(queue, probe.watch(collector.handlers())));
     // The refusal comes from the state kept since the first start. That state is cleared by
     // stop(), not by reaching the last point, so the result does not depend on how far the replay
     // has got.
-    EXPECT_FALSE(source.start(queue, collector.handlers()));  // already running
+    EXPECT_FALSE(source.start(queue, refused.handlers(), &error));  // already running
+    EXPECT_FALSE(error.empty());
     ASSERT_TRUE(collector.waitFor(10, [&] { return collector.finishedLocked(); }));
     auto fixes = collector.fixes();
     ASSERT_EQ(fixes.size(), 3u);
@@ -101,6 +179,8 @@
         EXPECT_EQ(+fixes[i].type, kTPLocationSourceTypeReplay);
     }
     EXPECT_TRUE(collector.finished());
+    probe.expectPlayed(source, points.size());
+    expectUntouched(queue, refused);
     source.stop();
 }
 
@@ -112,14 +192,20 @@
     TPPointListReplaySource source(points, options);
     TPSourceCollector collector;
     auto queue = TPDispatchQueue::create("test.replay.loop");
-    ASSERT_TRUE(source.start(queue, collector.handlers()));
+    DeliveryProbe probe(queue);
+    ASSERT_TRUE(source.start(queue, probe.watch(collector.handlers())));
     // Seven fixes from two points take three full passes and the start of a fourth, so the seam is
     // crossed three times.
     ASSERT_TRUE(collector.waitForFixes(7, 10));
     // Steps run on this same queue, so none can be half done while stop() runs here, and the count
     // read next is final.
-    queue->sync([&] { source.stop(); });  // stopped on the delivery queue: nothing after
+    uint64_t delivered = 0;
+    queue->sync([&] {
+        delivered = source.deliveredCount();
+        source.stop();  // stopped on the delivery queue: nothing after
+    });
     const size_t count = collector.fixes().size();
+    EXPECT_EQ(delivered, count);  // every pass of the loop is counted
     // Give a stray timer a chance to fire (the loop's interval is 1 ms).
     EXPECT_FALSE(collector.waitFor(0.05, [&] { return collector.fixesLocked().size() > count; }));
     auto fixes = collector.fixes();
@@ -131,8 +217,13 @@
     TPSourceCollector again;
     // stop() let go of the old state, so this start loads the points again and begins at index 0
     // with new handlers.
-    ASSERT_TRUE(source.start(queue, again.handlers()));
-    EXPECT_TRUE(again.waitForFixes(1, 10));
+    ASSERT_TRUE(source.start(queue, probe.watch(again.handlers())));
+    ASSERT_TRUE(again.waitForFixes(1, 10));
+    EXPECT_EQ(+again.fixes().front().coordinate.latitude, 1.0);
+    // The count starts over as well; read on the queue, where no step is half done.
+    queue->sync([&] { EXPECT_EQ(source.deliveredCount(), again.fixes().size()); });
+    EXPECT_EQ(collector.fixes().size(), count);  // the old handlers stay silent
+    probe.expectUnfinished();
     source.stop();
 }
 
@@ -162,8 +253,10 @@
             };
         }
         auto queue = TPDispatchQueue::create("test.replay.fast");
-        ASSERT_TRUE(source.start(queue, handlers));
+        DeliveryProbe probe(queue);
+        ASSERT_TRUE(source.start(queue, probe.watch(handlers)));
         ASSERT_TRUE(collector.waitFor(20, [&] { return collector.finishedLocked(); }));
+        probe.expectPlayed(source, points.size());
         auto fixes = collector.fixes();
         ASSERT_EQ(fixes.size(), points.size());
         for (size_t i = 0; i < fixes.size(); ++i) ASSERT_EQ(+fixes[i].coordinate.latitude, i * 1e-3) << i;
@@ -179,6 +272,63 @@
     }
 }
 
+// A fast replay may end in the middle of a burst or exactly with a full one. Either way the finish
+// comes once, behind the last point.
+TEST(TPReplaySource, LengthsAroundABurstFinishOnceAfterTheLastPoint) {
+    TPReplayOptions options;
+    options.speedFactor = 1e9;  // every point is due at once
+    const size_t full = kTPIPCFramesPerWrite;
+    for (size_t length : {size_t{1}, full - 1, full, full + 1, 2 * full, 2 * full + 1}) {
+        for (bool takesBursts : {false, true}) {
+            SCOPED_TRACE(std::to_string(length) + (takesBursts ? " points, bursts" : " points, one at a time"));
+            std::vector<TPClientLocation> points;
+            for (size_t i = 0; i < length; ++i) points.push_back(point(i * 1e-3, 0, static_cast<double>(i)));
+            TPPointListReplaySource source(points, options);
+            TPSourceCollector collector;
+            TPLocationSourceHandlers handlers = collector.handlers();
+            if (takesBursts) {
+                handlers.onLocations = [each = handlers.onLocation](const TPClientLocation* fixes, size_t count) {
+                    for (size_t i = 0; i < count; ++i) each(fixes[i]);
+                };
+            }
+            auto queue = TPDispatchQueue::create("test.replay.length");
+            DeliveryProbe probe(queue);
+            ASSERT_TRUE(source.start(queue, probe.watch(handlers)));
+            ASSERT_TRUE(collector.waitFor(10, [&] { return collector.finishedLocked(); }));
+            probe.expectPlayed(source, length);
+            auto fixes = collector.fixes();
+            ASSERT_EQ(fixes.size(), length);
+            for (size_t i = 0; i < length; ++i) EXPECT_EQ(+fixes[i].coordinate.latitude, i * 1e-3) << i;
+            source.stop();
+        }
+    }
+}
+
+// A handler already runs on the delivery queue, so a stop() made there takes effect at once: the
+// fix being handled is the last one.
+TEST(TPReplaySource, StopFromAHandlerEndsDeliveryThere) {
+    std::vector<TPClientLocation> points = {point(1, 1, 0), point(2, 2, 1)};
+    TPReplayOptions options;
+    options.speedFactor = 100;  // 10 ms between points, so each fix has a step of its own
+    options.loop = true;
+    TPPointListReplaySource source(points, options);
+    TPSourceCollector collector;
+    auto queue = TPDispatchQueue::create("test.replay.stop");
+    DeliveryProbe probe(queue);
+    TPLocationSourceHandlers handlers = collector.handlers();
+    size_t seen = 0;  // on the queue
+    handlers.onLocation = [&source, &seen, each = handlers.onLocation](const TPClientLocation& fix) {
+        each(fix);
+        if (++seen == 3) source.stop();
+    };
+    ASSERT_TRUE(source.start(queue, probe.watch(handlers)));
+    ASSERT_TRUE(collector.waitForFixes(3, 10));
+    queue->sync([] {});  // the handler that called stop() has returned
+    EXPECT_FALSE(collector.waitFor(0.05, [&] { return collector.fixesLocked().size() > 3; }));
+    EXPECT_EQ(collector.fixes().size(), 3u);
+    probe.expectUnfinished();
+}
+
 TEST(TPReplaySource, FileSourcesReplayTheSamples) {
     TPReplayOptions options;
     options.speedFactor = 1000;  // the 10 s spacing becomes 10 ms
@@ -187,10 +337,14 @@
     TPSourceCollector gpxFixes, nmeaFixes;
     auto queue = TPDispatchQueue::create("test.replay.files");
     std::string error;
-    ASSERT_TRUE(gpxSource.start(queue, gpxFixes.handlers(), &error)) << error;
-    ASSERT_TRUE(nmeaSource.start(queue, nmeaFixes.handlers(), &error)) << error;
+    // Two sources share the queue here; each has its own count and its own finish.
+    DeliveryProbe gpxProbe(queue), nmeaProbe(queue);
+    ASSERT_TRUE(gpxSource.start(queue, gpxProbe.watch(gpxFixes.handlers()), &error)) << error;
+    ASSERT_TRUE(nmeaSource.start(queue, nmeaProbe.watch(nmeaFixes.handlers()), &error)) << error;
     ASSERT_TRUE(gpxFixes.waitFor(20, [&] { return gpxFixes.finishedLocked(); }));
     ASSERT_TRUE(nmeaFixes.waitFor(20, [&] { return nmeaFixes.finishedLocked(); }));
+    gpxProbe.expectPlayed(gpxSource, 41);
+    nmeaProbe.expectPlayed(nmeaSource, 41);
     auto g = gpxFixes.fixes(), n = nmeaFixes.fixes();
     ASSERT_EQ(g.size(), 41u);
     ASSERT_EQ(n.size(), 41u);
@@ -224,7 +378,9 @@
         std::string error;
         // The file is read and parsed within start(), so a failure shows at once and no step is
         // ever scheduled.
-        EXPECT_FALSE(source->start(TPDispatchQueue::create("test"), collector.handlers(), &error));
+        auto queue = TPDispatchQueue::create("test.replay.refused");
+        EXPECT_FALSE(source->start(queue, collector.handlers(), &error));
+        expectUntouched(queue, collector);
         EXPECT_FALSE(error.empty());
     }
 }
@@ -260,6 +416,33 @@
     EXPECT_NE(source.name().find("48.20450,16.38100"), std::string::npos);
 }
 
+// The same start and stop rules as for a replay, though this source never finishes by itself.
+TEST(TPFixedLocationSource, StopEndsDeliveryAndAllowsARestart) {
+    TPFixedLocationOptions options;
+    options.latitude = 48.2045;
+    options.longitude = 16.381;
+    options.interval = 0.005;
+    TPFixedLocationSource source(options);
+    TPSourceCollector first, refused, second;
+    auto queue = TPDispatchQueue::create("test.fixed.restart");
+    DeliveryProbe probe(queue);
+    ASSERT_TRUE(source.start(queue, probe.watch(first.handlers())));
+    std::string error;
+    EXPECT_FALSE(source.start(queue, refused.handlers(), &error));  // already running
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(first.waitForFixes(3, 10));
+    queue->sync([&] { source.stop(); });  // on the delivery queue, so the count read next is final
+    const size_t count = first.fixes().size();
+    // Ten intervals, for a stray tick to show itself.
+    EXPECT_FALSE(first.waitFor(0.05, [&] { return first.fixesLocked().size() > count; }));
+    ASSERT_TRUE(source.start(queue, probe.watch(second.handlers())));
+    EXPECT_TRUE(second.waitForFixes(2, 10));
+    source.stop();
+    EXPECT_EQ(first.fixes().size(), count);  // the restart feeds the new handlers only
+    expectUntouched(queue, refused);
+    probe.expectUnfinished();
+}
+
 // Each row breaks one option and leaves the others valid. Infinity passes the "greater than zero"
 // test and is caught by the finiteness check. The constructor accepts the options as they are; it
 // is start() that validates them.
@@ -282,7 +465,9 @@
         TPFixedLocationSource source(o);
         TPSourceCollector collector;
         std::string error;
-        EXPECT_FALSE(source.start(TPDispatchQueue::create("test"), collector.handlers(), &error));
+        auto queue = TPDispatchQueue::create("test.fixed.refused");
+        EXPECT_FALSE(source.start(queue, collector.handlers(), &error));
+        expectUntouched(queue, collector);
         EXPECT_FALSE(error.empty());
     }
 }
